Several tables in the Onigiri hack have rules that stand only in comments. A status list shorter than its written size yields rows for monster type 0, and a type listed twice overwrites its own row. A moved boss floor border can leave a gap, a third tinted family is ignored, and the hack's own trap kind could be put among the removed traps. Extending or retuning these tables should take a change in one place, and a contradictory entry should fail the build. The data the game receives today must stay exactly the same.

The tables in question are the tinted families, the three lists of monster types behind kStatusRows, the boss's floor bands and the removed traps. Each of them is correct today. The weakness is that their correctness depends on rules the compiler does not know, so whoever extends a table has to read the comment beside it and then change a second place by hand.

The type lists show this most clearly. kLookTypes is declared as std::array<int, 50>, and the comment above it admits that the number must follow the list. Adding a type without raising the 50 fails to compile, which is harmless. Taking a type out without lowering the 50 does compile: the last element becomes 0, and kStatusRows gets a row for type 0 with the apprentice's look. Plain arrays count their own elements, so with them this mistake cannot be made.

I considered keeping std::array and letting the compiler deduce its size from the initialisers. That works too, but these lists only need iteration and conversion to a span, and the file already declares most of its other tables as plain constexpr arrays. Using the same form for the lists is the smaller departure from the style around them.

kStatusRows has the same kind of double bookkeeping one level up. Its length is the sum of three sizes, and three separate loops fill it. If a fourth list joins the sum but gets no loop, the array ends in zeroed rows and still compiles. If it gets neither, the list simply has no effect. I want each list paired with its builder once, and both the length and the filling derived from that pairing.

A small struct holding a span of types and a function pointer is enough for the pairing, because LookRow, MamulRoutineRow and Routine18Row all take an int and return a hack::PristineStatusRow. Calling them through a constexpr pointer is allowed during constant evaluation, so kStatusRows remains a compile-time constant. The groups stand in the present order, so the result is again 50 look rows, then 6 rows with the mamul's routines, then 3 with the routine word, 59 in total.

The comment also promises that no type appears in more than one list, and nothing checks that. StorePristineStatusRows stores rows in order and replaces what a key held, so a repeated type silently loses its first row. Suppose 200, which is already a look type, is also put into kRoutine18Types and that list's size is raised. The present lines build 60 rows, and the routine row for 200 wins over its plain look row. With a static_assert over the finished rows, the same input stops the build.

I run that check on kStatusRows and not on the separate lists, because it then covers a repetition inside one list as well as one across two lists. It compares every pair of rows, which for 59 rows is 1711 comparisons, a trivial amount for constant evaluation. None of the 59 types repeats today, so the assertion holds with the current data.

The boss rows state both borders of every band, and the comment warns that moving one border means moving its neighbour. If someone starts the second band at 20 and forgets the first, the present rows cover floors 1 to 16 and then 20 to 24, so the boss has no row on floors 17 to 19. Nothing reports it, and the effect would only show as a missing monster on a few floors.

I could keep the five rows and assert that they meet, but then every move would still need two numbers, and the assertion would only complain about the second. Storing just the first floor and the weight of each band removes the redundancy. The last floor follows as one less than the next band's first floor, and the final band ends at kLastFloor. Starting the second band at 20 then makes the first band end at 19 without further work.

With the present numbers the derived rows equal the written ones. The starts 1, 17, 25, 41 and 99 give the bands 1 to 16, 17 to 24, 25 to 40, 41 to 98 and 99 to 99, with weights 1, 2, 5, 10 and 115. On floor 16 the boss keeps weight 1, on floor 17 it has 2, and on floor 99 it has 115. The variant set keeps its default of 0, as in the five written rows.

Deriving the borders leaves a few ways to go wrong: bands out of order, a first band that does not start on floor 1, or a last band that starts beyond floor 99. Any of these would give a reversed range or uncovered floors, so an assertion requires the starts to begin at 1, to rise strictly and to stay within kLastFloor. I place it before the rows are derived, so that the message names the cause.

IsTinted compares the family with kTintedFamilies[0] and kTintedFamilies[1]. If the array is enlarged to hold 130 as a third family, a level 3 monster of family 130 still gets false, although the table says otherwise. A search over the whole array returns true for it. For the current data nothing moves: family 112 at level 3 is tinted, and family 102 at level 2 is not, because the level test stays as it is.

The same search serves the traps. The hack raises the pop number of its own trap kind, kTrapKind, and that only means something while the default entries of this kind are still in the table. If kTrapKind were put into kRemovedTraps, its entries would be gone before they could be multiplied, and the custom trap would probably become rare or vanish without any message. An assertion next to the list makes that contradiction visible at once, and the four kinds there now, 16, 34, 36 and 39, satisfy it. I prefer compile-time checks here to checks in the hooks because all of these values are constants, and a hook could do little with a bad table at a floor start.

The only new header is <algorithm>, for std::ranges::find. A test should pin down the results and not the construction: 59 status rows with the apprentice's look on each, the five boss ranges and weights above, and the tint for families 102 and 112 at levels 3 and 4 but not at level 2. The assertions themselves need no runtime test, since a build with the present data already proves that they hold.

@@ -4,6 +4,7 @@
 
 #include "hacks/monster/onigiri.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -107,7 +108,11 @@
 
 // ---- Monsters: the tint of families 102 and 112 at levels 3 and 4.
 
-constexpr std::array<std::uint16_t, 2> kTintedFamilies{102, 112};
+constexpr bool Contains(std::span<const std::uint16_t> values, std::uint16_t value) {
+    return std::ranges::find(values, value) != values.end();
+}
+
+constexpr std::uint16_t kTintedFamilies[] = {102, 112};
 constexpr std::uint16_t kFirstTintedLevel = 3;
 constexpr std::uint16_t kLastTintedLevel = 4;
 constexpr std::uint8_t kTint = 141;
@@ -117,7 +122,7 @@
 bool IsTinted(game::ConstObjView monster) {
     const std::uint16_t family = monster[game::ObjRecord::kSpecies];
     const std::uint16_t level = monster[CharaRecord::kLevel];
-    const bool inFamily = family == kTintedFamilies[0] || family == kTintedFamilies[1];
+    const bool inFamily = Contains(kTintedFamilies, family);
     return inFamily && level >= kFirstTintedLevel && level <= kLastTintedLevel;
 }
 
@@ -142,16 +147,15 @@
 constexpr int kMamul = 200;
 constexpr std::uint16_t kRoutine18 = 2348;
 
-// The size is written out, so a new type needs the 50 raised too. A size larger than the list
-// would fill the rest with zeros, and kStatusRows would then hold rows for type 0. No type appears
-// in more than one of the three lists, so each gets a single row.
-constexpr std::array<int, 50> kLookTypes{
+// The lists count themselves, so a new type is one more number in one of them. Each type gets a
+// single row: the check below kStatusRows refuses a type that is listed twice.
+constexpr int kLookTypes[] = {
     166, 169, 170, 171, 174, 175, 178, 181, 184, 187, 190, 193, 196, 197, 198, 200, 203,
     214, 219, 222, 226, 229, 240, 243, 246, 249, 252, 259, 262, 265, 272, 275, 282, 283,
     286, 289, 292, 295, 298, 314, 320, 323, 326, 232, 236, 210, 205, 268, 255, 278,
 };
-constexpr std::array<int, 6> kMamulRoutineTypes{223, 224, 225, 317, 318, 319};
-constexpr std::array<int, 3> kRoutine18Types{217, 218, 209};
+constexpr int kMamulRoutineTypes[] = {223, 224, 225, 317, 318, 319};
+constexpr int kRoutine18Types[] = {217, 218, 209};
 
 constexpr hack::PristineStatusRow LookRow(int type) {
     return {.type = type, .look = hack::LookCopy{kApprentice, 0}};
@@ -171,18 +175,45 @@
     return row;
 }
 
-// The three lists in order, each through its builder.
+// A list of types with the builder that makes the row of each.
+struct StatusGroup {
+    std::span<const int> types;
+    hack::PristineStatusRow (*buildRow)(int type);
+};
+// A further list needs its line here and nothing else.
+constexpr StatusGroup kStatusGroups[] = {
+    {kLookTypes, LookRow},
+    {kMamulRoutineTypes, MamulRoutineRow},
+    {kRoutine18Types, Routine18Row},
+};
+
+constexpr std::size_t CountStatusRows() {
+    std::size_t count = 0;
+    for (const StatusGroup& group : kStatusGroups) count += group.types.size();
+    return count;
+}
+
+// The groups in order, each type through the builder of its group.
 constexpr auto kStatusRows = [] {
-    // The length is the sum of the three lists, 50 + 6 + 3 = 59, and next reaches exactly 59 after
-    // the third loop. A fourth list needs both its size in this sum and its own loop.
-    std::array<hack::PristineStatusRow, kLookTypes.size() + kMamulRoutineTypes.size() + kRoutine18Types.size()>
-        rows{};
+    std::array<hack::PristineStatusRow, CountStatusRows()> rows{};
     std::size_t next = 0;
-    for (const int type : kLookTypes) rows[next++] = LookRow(type);
-    for (const int type : kMamulRoutineTypes) rows[next++] = MamulRoutineRow(type);
-    for (const int type : kRoutine18Types) rows[next++] = Routine18Row(type);
+    for (const StatusGroup& group : kStatusGroups) {
+        for (const int type : group.types) rows[next++] = group.buildRow(type);
+    }
     return rows;
 }();
+
+// The store keeps one status per type, so the later row of a repeated type would replace the
+// earlier one.
+constexpr bool EachTypeOnce(std::span<const hack::PristineStatusRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].type == rows[j].type) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachTypeOnce(kStatusRows), "a monster type is listed twice in the status lists");
 
 // The head family drops nothing fixed.
 constexpr hack::TypeDrop kDropRows[] = {
@@ -199,16 +230,40 @@
 constexpr std::uint16_t kLastFloor = 99;
 constexpr int kBoss = 208;
 constexpr MonsterPopRow kLastFloorKangaroo[] = {{264, kLastFloor, kLastFloor, 10}};
-// The bands run from floor 1 to 99 without gap or overlap: 16 meets 17, 24 meets 25, 40 meets 41
-// and 98 meets 99. Moving one border means moving its neighbour. On floor 99 the boss's 115 stands
-// against the kangaroo's 10.
-constexpr MonsterPopRow kBossRows[] = {
-    {kBoss, 1, 16, 1}, {kBoss, 17, 24, 2}, {kBoss, 25, 40, 5}, {kBoss, 41, 98, 10}, {kBoss, kLastFloor, kLastFloor, 115},
-};
+// The boss's weight from a floor on. A band ends on the floor before the next one starts, and the
+// last band ends on kLastFloor, so there is one number to change for each border.
+struct BossBand {
+    std::uint16_t firstFloor;
+    std::uint8_t weight;
+};
+// On floor 99 the boss's 115 stands against the kangaroo's 10.
+constexpr BossBand kBossBands[] = {{1, 1}, {17, 2}, {25, 5}, {41, 10}, {kLastFloor, 115}};
+
+constexpr bool BandsCoverAllFloors(std::span<const BossBand> bands) {
+    if (bands.front().firstFloor != 1 || bands.back().firstFloor > kLastFloor) return false;
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        if (bands[i].firstFloor <= bands[i - 1].firstFloor) return false;
+    }
+    return true;
+}
+static_assert(BandsCoverAllFloors(kBossBands), "the boss's bands must start on floor 1 and rise up to floor 99");
+
+constexpr auto kBossRows = [] {
+    std::array<MonsterPopRow, std::size(kBossBands)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool isLast = i + 1 == rows.size();
+        const int lastFloor = isLast ? kLastFloor : kBossBands[i + 1].firstFloor - 1;
+        rows[i] = MonsterPopRow{.typeId = kBoss, .firstFloor = kBossBands[i].firstFloor,
+                                .lastFloor = static_cast<std::uint16_t>(lastFloor), .weight = kBossBands[i].weight};
+    }
+    return rows;
+}();
 
 // ---- Traps.
 
-constexpr std::array<std::uint16_t, 4> kRemovedTraps{16, 34, 36, 39};
+constexpr std::uint16_t kRemovedTraps[] = {16, 34, 36, 39};
+// SetTrapPopControlData multiplies the default entries of kTrapKind after the removals.
+static_assert(!Contains(kRemovedTraps, kTrapKind), "the hack's own trap kind must keep its default entries");
 
 // ---- Item tables.
 
